The eyedropper can only be aimed with the mouse, so hitting one exact pixel is fiddly, and pressing Escape while aiming cancels the whole sheet. While the eyedropper is aiming outside the sheet, arrow keys should move the pointer one pixel, or ten with Shift, without entering the sheet or leaving the displays. Enter should pick under the same rule as a click, and Escape should bring the pointer back and leave the sheet open. Aiming should also resume after the system takes the mouse capture away, and the normal cursor should return whenever aiming stops.

The eyedropper works in two states. While the pointer is over the sheet, a timer polls its position. Once the pointer has left, the sheet captures the mouse, stops the timer and shows an eyedropper cursor. In that second state the user is aiming, and `m_bCapturing` is 1. The handlers that the constructor binds for it cover the timer, mouse motion, the left button and the loss of the capture. None of them deals with a key, so the mouse is the only way to aim and the only way to pick.

That matters for two reasons. A colour picker is often pointed at a thin border or a single character stroke, where one pixel to the side gives a different colour, and a hand on a mouse is not that steady. The second reason is Escape. `wxDialog` turns Escape into Cancel, so a user who only wants to stop aiming closes the sheet instead, and probably loses what was entered on its pages.

There is also a fault in the same state. `BeginCapture` calls `m_timer.Stop()`, because a captured mouse delivers its own moves. When the system takes the capture away, the handler for `wxEVT_MOUSE_CAPTURE_LOST` does nothing but set `m_bCapturing` to 0. At that point there is neither a capture nor a running timer, so nothing notices that the pointer is still outside. The eyedropper is still switched on but does nothing until a mouse move happens to reach the sheet itself. The eyedropper cursor also stays on the sheet.

Keyboard aiming makes this fault more visible, because the keys may only act while the sheet is capturing. If a lost capture left the eyedropper dead, the arrow keys would stop working for no apparent reason. I therefore treat both as one job: aiming should be precise, and it should end or resume cleanly.

For the keys I bind `wxEVT_CHAR_HOOK` on the sheet in the constructor, next to the other eyedropper handlers. A plain key-down handler is not enough, since `SetFocus` on a dialog can hand the focus to a child control, and key-down events do not travel up from there. The char hook does reach the top-level window, and a handler bound with `Bind` runs before the one `wxDialog` has for Escape. When our handler does not call `Skip`, the key goes no further.

The handler has to stay out of the way the rest of the time. It skips the event unless both `m_bEyedropperOn` and `m_bCapturing` are set, and it also skips any key held with a modifier other than Shift, so shortcuts with Ctrl or Alt still work during aiming. Keys it has no use for are skipped too, which keeps F1 going to whatever shows help. I leave Space out on purpose: a text field may still have the focus, and a space typed there should not pick a colour.

An arrow key gives a direction, and a small helper walks from the current pointer position pixel by pixel, one step normally and ten with Shift. Walking is better than adding the whole distance at once, because the walk can stop exactly at an edge. It stops before a pixel that lies on no display, which also covers gaps between displays of different sizes. It also stops before the sheet's own rectangle, because a move onto the sheet would end the capture and the next arrow would land in some control.

Take a sheet at (100, 100) that is 500 wide and 400 high, so its last column is x = 599. With the pointer at (605, 300) and the mouse captured, Shift+Left does nothing for the eyedropper today. With the new handler the walk passes 604, 603, 602 and 601 and stops at (600, 300), because the next pixel is inside the sheet. On a single display 1920 pixels wide, Shift+Right from (1915, 400) stops at (1919, 400) instead of asking for a position beyond the screen. A plain Right from (700, 400) gives (701, 400).

Enter, on the main keys or the keypad, picks at `wxGetMousePosition()` through the same `PickColourAt` that a click uses. A click also has a restriction: when the application has another top window, the point must lie inside it. `OnLeftDown` holds that condition inline, written as a negated conjunction that is hard to read. I move it into a helper, `MayPickAt`, in the equivalent positive form, and both ways of picking call it. If the point is not allowed, Enter picks nothing, but it is still consumed, so it does not press the default button and close the sheet by surprise.

Escape warps the pointer to the middle of the sheet's client area, starts the timer if it is not running, and ends the capture. The timer is started first, as `OnMouseMove` does when the pointer comes back. Just ending the capture would not be enough, since the timer would find the pointer outside 200 milliseconds later and capture again. The eyedropper itself stays on, because the page that switched it on probably has a button showing that state and gets no notice from here. With the pointer back on the sheet, the next Escape reaches `wxDialog` and cancels as before.

The handler for a lost capture still must not call `ReleaseMouse`. It now also resets the cursor and, if the eyedropper is on, starts the timer again. If the pointer is still outside, the next tick goes through `BeginCapture` as it does after the pointer first leaves. I considered capturing again directly in the handler, but that would fight with whatever has just taken the capture. Waiting for a tick is gentler and reuses a path that already exists.

`OnTimer` has a related slip. If the timer runs while the mouse is captured and finds the pointer inside, it releases the mouse by hand and clears the flag, but leaves the eyedropper cursor in place. When the flag is set and the capture is already gone, it does not even clear the flag. `EndCapture` resets the cursor, checks `HasCapture` before releasing and clears the flag in both cases, so the timer can simply call it. It returns early when nothing is being captured, so the ordinary tick over the sheet is unaffected.

Two comments need to follow the behaviour. The one in `BeginCapture` says that polling is not needed until the pointer comes back, and now a lost capture is a second reason to start it again. The summary at the top should mention the keys, as they are part of how the sheet behaves. The helpers need no access to the sheet's private members, so they sit in an unnamed namespace, and the class's interface does not change.

Tests should pin down that without a capture the arrows, Enter and Escape still reach the dialog. While capturing, Escape should leave the sheet open with `IsCapturing()` false and the timer running, and Enter at an allowed point should send the active page the same message as a click there. A `wxMouseCaptureLostEvent` sent to a capturing sheet should leave the timer running. Pointer warping depends on the window system, and some refuse it, so the exact arrow positions still have to be checked on a real desktop.

@@ -4,7 +4,8 @@
  * InitSheet, which picks the page, places the window and fills the active page. Moving on normally
  * asks the page being left, either in the book's events or in the methods that switch silently and
  * do the same work by hand. SaveOnClose does the closing work once. The eyedropper, when on, swaps
- * between a timer and mouse capture to pick a colour outside the sheet.
+ * between a timer and mouse capture to pick a colour outside the sheet. While the mouse is captured
+ * the arrow keys move the pointer, Enter picks as a click does and Escape returns to the sheet.
  */
 #include "controls/ui/QXResizePropSheet.h"
 
@@ -25,6 +26,52 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Pixels that an arrow key moves the eyedropper's pointer, alone and with Shift.
+constexpr int kAimStep = 1;
+constexpr int kAimFastStep = 10;
+
+// The direction of an arrow key, the keypad's included; (0, 0) for any other key.
+wxPoint AimDirection(int keyCode) {
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return wxPoint(-1, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return wxPoint(1, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return wxPoint(0, -1);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return wxPoint(0, 1);
+        default:
+            return wxPoint(0, 0);
+    }
+}
+
+// Walks up to steps pixels from a screen point and stops before a pixel that is inside the sheet
+// or on no display, so that a long step still reaches the last pixel before an edge.
+wxPoint StepAim(wxPoint from, const wxPoint& direction, int steps, const wxRect& sheet) {
+    for (; steps > 0; --steps) {
+        const wxPoint next = from + direction;
+        if (sheet.Contains(next) || wxDisplay::GetFromPoint(next) == wxNOT_FOUND) break;
+        from = next;
+    }
+    return from;
+}
+
+// When the app has another top window, a colour is picked only from inside it; with none, or when
+// the sheet is that window, from anywhere.
+bool MayPickAt(const wxWindow* sheet, const wxPoint& screen) {
+    const wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    return !main || main == sheet || main->GetScreenRect().Contains(screen);
+}
+
+}  // namespace
 
 CQXResizePropSheet::CQXResizePropSheet(const std::string& caption, wxWindow* parent, int selectPage, int,
                                        int initialWidth, int initialHeight, bool wizardMode)
@@ -38,9 +85,39 @@
     Bind(wxEVT_TIMER, &CQXResizePropSheet::OnTimer, this, kEyedropperTimer);
     Bind(wxEVT_MOTION, &CQXResizePropSheet::OnMouseMove, this);
     Bind(wxEVT_LEFT_DOWN, &CQXResizePropSheet::OnLeftDown, this);
-    // The capture is already gone here, so only the flag is cleared; ReleaseMouse must not be
-    // called.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_bCapturing = 0; });
+    // The capture is already gone here, so ReleaseMouse must not be called. The timer, stopped by
+    // BeginCapture, has to run again, or nothing would notice that the pointer is still outside.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_bCapturing = 0;
+        SetCursor(wxNullCursor);
+        if (m_bEyedropperOn && !m_timer.IsRunning()) m_timer.Start(200);
+    });
+    // The char hook, since the focus may be in a child whose key events do not come up to the
+    // sheet. Keys are taken only while the mouse is captured; then Enter does not press the default
+    // button and Escape does not cancel the sheet.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (!m_bEyedropperOn || !m_bCapturing || (e.GetModifiers() & ~wxMOD_SHIFT) != 0) {
+            e.Skip();
+            return;
+        }
+        const int key = e.GetKeyCode();
+        const wxPoint pointer = wxGetMousePosition();
+        if (key == WXK_ESCAPE) {
+            // The pointer goes back too; left outside, the next tick would capture again.
+            const wxSize client = GetClientSize();
+            WarpPointer(client.x / 2, client.y / 2);
+            if (!m_timer.IsRunning()) m_timer.Start(200);
+            EndCapture();
+        } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+            if (MayPickAt(this, pointer)) PickColourAt(pointer);
+        } else if (const wxPoint direction = AimDirection(key); direction != wxPoint(0, 0)) {
+            const int steps = e.ShiftDown() ? kAimFastStep : kAimStep;
+            const wxPoint target = ScreenToClient(StepAim(pointer, direction, steps, GetScreenRect()));
+            WarpPointer(target.x, target.y);
+        } else {
+            e.Skip();
+        }
+    });
     GetBookCtrl()->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, [this](wxBookCtrlEvent& e) {
         const int old = e.GetOldSelection();
         auto* page = old >= 0 ? dynamic_cast<CQVPage*>(GetBookCtrl()->GetPage(old)) : nullptr;
@@ -354,7 +431,7 @@
     SetFocus();
     CaptureMouse();
     // With the mouse captured, moves outside the window reach OnMouseMove, so polling is not
-    // needed until the pointer comes back.
+    // needed until the pointer comes back or the capture is lost.
     m_timer.Stop();
     const wxCursor eyedropper = LoadUiCursor(296);
     SetCursor(eyedropper.IsOk() ? eyedropper : wxCursor(wxCURSOR_CROSS));
@@ -375,10 +452,7 @@
     // it.
     const bool inside = GetScreenRect().Contains(wxGetMousePosition());
     if (!inside) BeginCapture();
-    else if (m_bCapturing && HasCapture()) {
-        ReleaseMouse();
-        m_bCapturing = 0;
-    }
+    else EndCapture();  // does nothing unless capturing
 }
 
 void CQXResizePropSheet::OnMouseMove(wxMouseEvent& e) {
@@ -399,10 +473,7 @@
 void CQXResizePropSheet::OnLeftDown(wxMouseEvent& e) {
     if (m_bEyedropperOn && m_bCapturing) {
         const wxPoint screen = ClientToScreen(e.GetPosition());
-        wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-        // When the app has another top window, a colour is picked only from inside it; with none,
-        // or when the sheet is that window, from anywhere.
-        if (!(main && main != this && !main->GetScreenRect().Contains(screen))) PickColourAt(screen);
+        if (MayPickAt(this, screen)) PickColourAt(screen);
     }
     e.Skip();
 }
